The projection tests check pen movement and projection only through the combined call, so `movePen`, `projectPen` and `isRelative` could drift from it unnoticed. The rotation cases look only at the first view coordinate. Truncation in the row that gives the height and the row that gives the depth is therefore unchecked there, and the eye offset sum is tried only where it overflows upwards.

Please cover the separate halves, including the effect of a relative step when two eyes are drawn. Run the rotation cases against all three view coordinates, and check wrapping in both directions. The program's behaviour must not change.

The pen table calls `projectPoint` for each case and compares the pen that results. It ignores the returned picture point, and it says nothing about the same work done in two steps. The projection header also offers `movePen`, `projectPen` and the inline `isRelative`, so a caller may move the pen once and project it for each eye. If one of those functions came to differ from the combined call, the pen table would still pass as long as `projectPoint` itself was right.

The rotation test has a similar blind spot. It builds an orientation whose first row comes from the case and whose other two rows are zero, and then of the picture point it checks only `p.x`. The comment above `flatView` says that y is -v[2] in such a view, yet the loop never uses that. A row 2 that truncated once at the end, instead of after every term, would pass this test.

I could write a second table for the halves, but the existing pen table already holds the awkward inputs: truncation towards zero, 16-bit wrap, values beyond 64 bits and an infinite magnification. It is cheaper and stricter to reuse it. For each case I keep the returned picture point, then run `movePen` and `projectPen` from the same start. I expect the same pen as the table gives and the same x and y as the combined call.

Comparing floats for equality is safe there. The view is the identity with the default distance of 5000, and the resulting pens have y values from -4 up to 32767, so the depth is never zero. None of these cases produces a NaN, which would compare unequal to itself. The infinite magnification only reaches the pen, where the table already expects 0, and the projection then starts from ordinary integers.

The halves matter most for relative commands, so I want that contrast written down as two tests. Take a pen at (900, 0, 400) and a step of (100, 0, 100) with command 'l'. One `movePen` puts the pen at (1000, 0, 500), and projecting it for offsets 310 and -310 gives x values of 1031 and 969, both with y at -500. These are the numbers of the worked example, so they are easy to check against it.

With two `projectPoint` calls the same step is applied twice. The first call still gives 1031 and -500, but the second starts from the moved pen and reaches (1100, 0, 600). Its x is 1100 - 310 + 279 = 1069 and its y is -600, where 279 is the shift term, 310 times 0.9. This is intended behaviour, because the pen is documented as carrying over from pass to pass. A test that names it stops someone from taking it for a mistake and adding a reset.

For the command byte I sweep the whole signed range from -128 to 127. The table samples single values around the boundary, whereas the rule is a single comparison with 'Z', and a sweep costs nothing. Each value is checked through `isRelative` and through the pen that `movePen` leaves: (11, 22, 33) for a displacement from (10, 20, 30), and (1, 2, 3) for a position. Checking both ties the predicate to the movement it is meant to describe.

For the height I put the case's row into row 2 as well as row 0 and expect `p.y` to be the negated value. With row (0.5, 0.5, 0) and pen (3, 3, 0), the sum goes 1.5 to 1 and then 2.5 to 2. Today the test sees x = 2 and has a zero row behind y. With the row in both places it also requires y = -2, and a version that truncated only at the end would give -3 and fail. The comment on `expected` has to change too, since the value no longer stands for v[0] alone.

The depth cannot be read directly, because it appears only in the divisor. I considered giving it a separate table, but the same cases work if the distance is chosen as 10000 minus the expected value. The divisor is then 10000 whenever the depth is right. With a zero first row, no picture shift and an eye offset of 310, x must be 310 / 10000 x 5000 = 155 for every rotation case. For the example above the distance is 9998; a depth of 3 instead of 2 would make the divisor 10001 and x about 154.98, which a float easily tells apart from 155.

I set `view.orientation` directly in that test instead of going through `flatView`, because its comment promises that x equals v[0], and that does not hold once the depth varies. The largest distance this produces is 15536, for the case that wraps to -5536, and every distance is a whole number that a float holds exactly. The fixed divisor therefore adds no rounding of its own.

Two rows extend the shared rotation table. The present wrap case overflows upwards, so I add its mirror, -30000 - 30000 = -60000, which wraps to 5536. I also add (0.5, 0, 0.5) with pen (3, 0, 3), which goes 1, 1, 2 and shows that a zero term in the middle does not disturb the truncated sum. Both rows then run against all three coordinates without further work.

The eye offset test has the same one-sidedness. It checks 32700 + 310 = 33010, which wraps to -32526. The other eye at the other edge gives -32700 - 310 = -33010, which should wrap to 32526, and code that clamped or widened the sum on one side only would get this wrong. The point is absolute, so the pen left by the first projection does not affect the second. All of this stays within the tests, and the expected values follow from the documented arithmetic, so the projection code needs no change.

@@ -34,6 +34,45 @@
     EXPECT_EQ(pen.p, (Pen{1000, 0, 500}));
     EXPECT_EQ(p.x, c.x) << c.eyeOffset;
     EXPECT_EQ(p.y, c.y) << c.eyeOffset;
+  }
+}
+
+// projectPen leaves the pen alone, so one relative step can serve both eyes.
+TEST(ProjectPen, OneRelativeMoveServesBothEyes) {
+  const ViewState view = identityView();
+  PenPosition pen{Pen{900, 0, 400}};
+  movePen(makePoint(100.0F, 0.0F, 100.0F, 'l'), view, pen);
+  EXPECT_EQ(pen.p, (Pen{1000, 0, 500}));
+  const PicturePoint first = projectPen(pen, 310, view);
+  const PicturePoint second = projectPen(pen, -310, view);
+  EXPECT_EQ(first.x, 1031.0F);
+  EXPECT_EQ(first.y, -500.0F);
+  EXPECT_EQ(second.x, 969.0F);
+  EXPECT_EQ(second.y, -500.0F);
+}
+
+// projectPoint moves the pen on every call: the second eye sees the step twice.
+TEST(ProjectPoint, RelativeStepIsAppliedForEachEye) {
+  const ViewState view = identityView();
+  PenPosition pen{Pen{900, 0, 400}};
+  const figure::FigurePoint step = makePoint(100.0F, 0.0F, 100.0F, 'l');
+  const PicturePoint first = projectPoint(step, 310, view, pen);
+  EXPECT_EQ(first.x, 1031.0F);
+  EXPECT_EQ(first.y, -500.0F);
+  const PicturePoint second = projectPoint(step, -310, view, pen);
+  EXPECT_EQ(pen.p, (Pen{1100, 0, 600}));
+  EXPECT_EQ(second.x, 1069.0F);
+  EXPECT_EQ(second.y, -600.0F);
+}
+
+TEST(MovePen, EveryCommandByteIsRelativeOnlyAboveZ) {
+  const ViewState view = identityView();
+  for (int command = -128; command <= 127; ++command) {
+    const bool relative = command > 'Z';
+    EXPECT_EQ(isRelative(static_cast<std::int8_t>(command)), relative) << command;
+    PenPosition pen{Pen{10, 20, 30}};
+    movePen(makePoint(1.0F, 2.0F, 3.0F, command), view, pen);
+    EXPECT_EQ(pen.p, (relative ? Pen{11, 22, 33} : Pen{1, 2, 3})) << command;
   }
 }
 
@@ -70,7 +109,15 @@
     ViewState view = base;
     view.magnification = c.magnification;
     PenPosition pen{c.start};
-    projectPoint(makePoint(c.x, c.y, c.z, c.command), 310, view, pen);
+    const figure::FigurePoint point = makePoint(c.x, c.y, c.z, c.command);
+    const PicturePoint whole = projectPoint(point, 310, view, pen);
+    // The two halves in turn give the same pen and the same picture.
+    PenPosition moved{c.start};
+    movePen(point, view, moved);
+    EXPECT_EQ(moved.p, c.expected) << "command " << static_cast<int>(c.command) << " x " << c.x;
+    const PicturePoint halves = projectPen(moved, 310, view);
+    EXPECT_EQ(halves.x, whole.x) << "command " << static_cast<int>(c.command) << " x " << c.x;
+    EXPECT_EQ(halves.y, whole.y) << "command " << static_cast<int>(c.command) << " x " << c.x;
     EXPECT_EQ(pen.p, c.expected) << "command " << static_cast<int>(c.command) << " x " << c.x;
   }
 }
@@ -95,7 +142,7 @@
 struct RotationCase {
   std::array<float, 3> row;
   Pen pen;
-  float expected;  // v[0]
+  float expected;  // the view coordinate that the row gives
 };
 
 // 2^-55: the sum -5 + 2^-55 is exact in extended precision (64-bit
@@ -110,17 +157,21 @@
     {{1.0F, 1e-30F, 0.0F}, {-5, 1, 0}, -5.0F},  // below half an extended ulp: the sum stays -5
     {{1.0F, -tinyResidue, 0.0F}, {5, 1, 0}, 4.0F},
     {{1.0F, 1.0F, 0.0F}, {30000, 30000, 0}, -5536.0F},  // the running sum wraps
+    {{1.0F, -1.0F, 0.0F}, {-30000, 30000, 0}, 5536.0F},
+    {{0.5F, 0.0F, 0.5F}, {3, 0, 3}, 2.0F},
     {{0.999999881F, 0.0F, 0.0F}, {1000, 0, 0}, 999.0F},
 };
 
 TEST(ProjectPoint, RotationTruncatesAfterEveryTerm) {
   for (const RotationCase& c : rotationCases) {
-    const ViewState view = flatView({{{c.row[0], c.row[1], c.row[2]}, {0, 0, 0}, {0, 0, 0}}});
+    // The same row for v[0] and v[2]; v[1] stays 0.
+    const ViewState view = flatView({{c.row, {}, c.row}});
     PenPosition pen{c.pen};
     const figure::FigurePoint keepPen = makePoint(0.0F, 0.0F, 0.0F, 'l');
     const PicturePoint p = projectPoint(keepPen, 0, view, pen);
     EXPECT_EQ(pen.p, c.pen);
     EXPECT_EQ(p.x, c.expected) << c.row[0] << " " << c.row[1] << " " << c.row[2];
+    EXPECT_EQ(p.y, -c.expected) << c.row[0] << " " << c.row[1] << " " << c.row[2];
   }
 }
 
@@ -130,6 +181,22 @@
   PenPosition pen;
   const PicturePoint p = projectPoint(makePoint(32700.0F, 0.0F, 0.0F, 'M'), 310, view, pen);
   EXPECT_EQ(p.x, -32526.0F);
+  const PicturePoint other = projectPoint(makePoint(-32700.0F, 0.0F, 0.0F, 'M'), -310, view, pen);
+  EXPECT_EQ(other.x, 32526.0F);
+}
+
+// The distance is chosen so that D = v[1] + distance is 10000 when v[1] is
+// right; x is then 310 / 10000 x 5000 in every case.
+TEST(ProjectPen, DepthTruncatesAfterEveryTerm) {
+  for (const RotationCase& c : rotationCases) {
+    ViewState view = identityView();
+    view.orientation = Orientation{};
+    view.orientation[1] = c.row;
+    view.distance = 10000.0F - c.expected;
+    view.pictureShift = 0.0F;
+    const PicturePoint p = projectPen(PenPosition{c.pen}, 310, view);
+    EXPECT_EQ(p.x, 155.0F) << c.row[0] << " " << c.row[1] << " " << c.row[2];
+  }
 }
 
 TEST(ProjectPoint, DepthAndShiftTerms) {
